When a test starts while a search window is open, which can happen on a second bench because the first bench's Run starts it, the operator's choice goes wrong. A client picked in Client Search, or a Clear there, is dropped without a word. A protocol or preset picked during a test still resets the testing-program batch. The operator should be told that the choice was not taken and should be made again after the test, and a running test should keep its protocol and batch. These notices, and the existing one for a newly saved client, should not open on top of another bench message.

The client path first. UserSearchClick opens the search window, waits for a choice and passes it to the engine's setClient. It does nothing after that call. The comment in putClientOnBench states the rule that matters here: the engine takes no client while a test or its count-in runs. The handler therefore assumes that no test can have started between the opening of the window and the choice.

That assumption is weak on a second bench. A linked second bench acts on the first bench's Run, and the search window runs its own event loop while it is open, so that command can probably be handled before the operator presses Select. The test is then under way when setClient is called, the engine ignores the call, and the operator returns to a bench that still shows the previous client. The finished test would probably be stored for that client, so silence is the worst outcome.

A concrete case: client "12" is on the bench, the operator opens Client Search, a test starts, and the operator picks client "31". Under the present lines setClient("31", name) is refused, the snapshot still has clientId "12", and nothing is said. Under the new lines the snapshot is compared with "31", the comparison fails, and a Client Search message says that the client is not on the bench and should be chosen again once the test has ended.

Clear in the search window follows the same path with empty texts. If "12" is on the bench and a test runs, the empty id differs from "12", so the operator is told that the client is still there. This needs its own wording, because a sentence that begins with the client's name would begin with nothing. If no client was on the bench in the first place, the empty id matches and there is nothing to announce.

putClientOnBench already makes the right comparison, so the cheapest reliable approach is to reuse it for the search. I put the call and the comparison in one small local function that returns whether the engine took the client, and both handlers use it. Comparing after the call is better than looking at the running flag beforehand, because it reports what the engine actually did and also holds during the count-in. It is also safe if the test ends just after the refusal, since the client still differs.

The protocol windows need a different check. loadChosenProtocol runs the window, calls loadProtocol with the chosen id and then always calls setBatchId(0). The engine probably refuses the protocol during a test, much as it does a client, but the batch reset follows regardless. If the running test belongs to a testing program, it probably loses its batch number because of a choice that had no other effect.

Comparing the protocol id after the call would not be enough here. Loading an id that no longer exists leaves an empty bench, so a differing id does not prove a refusal. Choosing the protocol that is already on the bench would compare as equal, and the batch would still be reset in the middle of the test. I therefore read the running flag from the engine's snapshot after the window closes and before anything is sent. If a test runs, neither the protocol nor the batch is touched.

For example, protocol 7 is running with batch 3 and the operator chooses protocol 9. Today loadProtocol("9") is followed by setBatchId(0), so the batch is gone whatever happened to the protocol. With the new order neither call is made, batch 3 stays, and a message asks the operator to choose the protocol again later. With no test running, the same choice loads "9" and sets the batch to 0 exactly as now. The running flag is probably set during the count-in as well, and that still has to be checked in the engine.

I considered keeping the choice and applying it when the test ends. That would need state in the window for a pending client and a pending protocol, and it would change the bench at a moment the operator does not expect, perhaps just before the next run. The existing notice for a saved client already asks the operator to choose again after the test, so the same answer here is simpler and consistent.

The way the notice is shown also matters. putClientOnBench calls inform directly, which bypasses the rule in showBenchMessage that only one box is open at a time. With a bench message already on screen, its notice opens a second box over the first. I send that notice and the new ones through showBenchMessage, so a different message waits until the open box is closed. The text and caption of the saved-client notice stay as they are, and with no box open it appears at once, as before.

The protocol helper is a free function and cannot reach a private slot of the window, so it returns an optional message that the two menu handlers pass on. This is the same shape as the engine's run, which returns its message when it refuses. The handlers also supply the caption, so that Protocol Search and Preset Search each announce under their own name. The new sentences go through tr and probably appear in English until they are translated.

Tests should start a test while each search window is open and then make a choice. For the client, they should pin that the old client stays and exactly one message arrives, and the same for Clear. For both protocol windows, they should pin that the protocol and batch survive, including when the chosen protocol is the one already on the bench. A further case should hold a bench message open while a saved client is refused and expect the notice only after that message closes. The ordinary choices on an idle bench should stay free of messages.

@@ -22,6 +22,29 @@
 #include <algorithm>
 
 namespace kez {
+
+namespace {
+
+// Puts the client on the bench (empty texts: none). False when the engine did not take the
+// change: it takes no client while a test or its count-in runs.
+bool benchTookClient(RunEngine& engine, const QString& clientId, const QString& name) {
+    engine.setClient(clientId, name);
+    return engine.model().snapshot().clientId == clientId;
+}
+
+// What the operator is told when the choice made in the Client Search window was not taken.
+BenchMessage choiceNotTakenMessage(const ClientChoice& choice) {
+    const QString text =
+        choice.id.isEmpty()
+            ? TFormTestBench::tr("The client is still on the bench, because a test is running: clear the "
+                                 "client once it has ended.")
+            : TFormTestBench::tr("%1 is not on the bench, because a test is running: choose the client "
+                                 "again once it has ended.")
+                  .arg(choice.name);
+    return {text, TFormTestBench::tr("Client Search")};
+}
+
+} // namespace
 
 void TFormTestBench::connectStation() {
     BenchStation& station = m_deps.station;
@@ -59,6 +82,7 @@
 }
 
 void TFormTestBench::showBenchMessage(const BenchMessage& message) {
+    // The window's own word on a choice the bench could not take comes through here too.
     // One box at a time. A box's own event loop lets the next message in, and a second bench
     // that is sent one refused Run after another would otherwise stack a box on a box until its
     // stack overflows. The message on screen again is no news; a different one is shown once
@@ -131,8 +155,11 @@
 }
 
 void TFormTestBench::UserSearchClick() {
-    if (auto client = chooseClient(m_deps.station.userSearch(), false, this))
-        m_deps.station.engine().setClient(client->id, client->name);
+    const auto client = chooseClient(m_deps.station.userSearch(), false, this);
+    // A second bench starts its test with the first bench's Run, also while the search window
+    // is open here: the choice then comes too late, and the operator must know.
+    if (client && !benchTookClient(m_deps.station.engine(), client->id, client->name))
+        showBenchMessage(choiceNotTakenMessage(*client));
 }
 
 void TFormTestBench::ClearClick() {
@@ -140,14 +167,12 @@
 }
 
 void TFormTestBench::putClientOnBench(const QString& clientId, const QString& name) {
-    RunEngine& engine = m_deps.station.engine();
-    engine.setClient(clientId, name);
     // The engine takes no client while a test or its count-in runs.
-    if (m_deps.station.model().snapshot().clientId != clientId)
-        m_deps.messages.inform(this, tr("Client Search"),
-                               tr("%1 is saved, but a test is running: choose the client with Client Search "
-                                  "once it has ended.")
-                                   .arg(name));
+    if (!benchTookClient(m_deps.station.engine(), clientId, name))
+        showBenchMessage({tr("%1 is saved, but a test is running: choose the client with Client Search "
+                             "once it has ended.")
+                              .arg(name),
+                          tr("Client Search")});
 }
 
 void TFormTestBench::UserCreateClick() {
@@ -163,23 +188,37 @@
 
 namespace {
 
-template <typename Window> void loadChosenProtocol(Window& window, RunEngine& engine) {
+// Shows `window` and loads the protocol chosen in it. A test may have started while the window
+// was open: the protocol and the batch on the bench belong to that test, so the choice is left
+// and the message for the operator is returned.
+template <typename Window>
+std::optional<BenchMessage> loadChosenProtocol(Window& window, RunEngine& engine, const QString& caption) {
     window.exec();
-    if (const std::optional<int> id = window.ChosenProtocolId()) {
-        engine.loadProtocol(QString::number(*id));
-        // A protocol chosen by hand leaves any testing-program batch.
-        engine.setBatchId(0);
-    }
+    const std::optional<int> id = window.ChosenProtocolId();
+    if (!id)
+        return std::nullopt;
+    if (engine.model().snapshot().running)
+        return BenchMessage{TFormTestBench::tr("The protocol was not loaded, because a test is running: "
+                                               "choose it again once the test has ended."),
+                            caption};
+    engine.loadProtocol(QString::number(*id));
+    // A protocol chosen by hand leaves any testing-program batch.
+    engine.setBatchId(0);
+    return std::nullopt;
 }
 
 } // namespace
 
 void TFormTestBench::MenuProtocolSearchClick() {
-    loadChosenProtocol(m_deps.station.protocolSearch(), m_deps.station.engine());
+    if (const auto refused = loadChosenProtocol(m_deps.station.protocolSearch(), m_deps.station.engine(),
+                                                tr("Protocol Search")))
+        showBenchMessage(*refused);
 }
 
 void TFormTestBench::MenuPresetSearchClick() {
-    loadChosenProtocol(m_deps.station.presetSearch(), m_deps.station.engine());
+    if (const auto refused = loadChosenProtocol(m_deps.station.presetSearch(), m_deps.station.engine(),
+                                                tr("Preset Search")))
+        showBenchMessage(*refused);
 }
 
 } // namespace kez
